When an entry in the "Basic" or "Casino" list is not a known hand type, the reason only quotes the bad name back. Names must match exactly, so a wrong capital or a dropped letter discards the whole file, and whoever edits the sheet has to find the right spelling elsewhere. When the bad name is a near miss of a type that a sheet can hold, the reason should also offer that type's proper spelling. Such files stay rejected, and a name that resembles no type keeps today's wording.

ReadLayout turns each list entry into a hand type with HandScorer::ParseHandTypeName. When that gives nothing, it fails with a reason that quotes the key and the name as written. This is correct but thin: it tells the author which string is wrong and not which string would be right. One bad name costs the whole file, because Parse stops at the first fault and Load then uses Fallback. The reason is therefore the main help the author gets.

The likely mistakes are small ones. The names are the enumerators' own spellings, such as TwoPairs, AllOdds and SixOfAKind, so a lower-case initial, a missing plural or a lost letter is easy to type and hard to spot. The program already knows every correct spelling through HandScorer::HandTypeName, so it can compare the bad name with each of them and offer the nearest.

I could instead make the parser tolerant, so that "flush" is simply read as Flush. I don't want that. It would change which files are valid, and a guess between similar names such as FullHouse and FullerHouse could quietly build the wrong sheet. Listing all the valid names in the reason is the other option, but with 26 hand types that makes a very long log line for one wrong letter. A single suggestion keeps the strict rule and still answers the author's question.

For the comparison I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Both names are lowered first, so capitals cost nothing. I lower only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of any non-ASCII character alone. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit is two edits. That covers one or two wrong letters, and also two swapped neighbours, which count as two substitutions. A larger limit would start to match unrelated words, because the shortest names, Royal and Flush, have only five letters. When two types are equally close, the strict comparison keeps the one that comes first in the enumeration, so the same file always gives the same reason.

LargerStraight needs care. ReadLayout refuses it right after the unknown-name check, because no hand can write it. Suggesting it would send the author from one rejection straight into the next, so the search skips it. As a consequence, "largerstraight" in lower case is answered with LargeStraight, which is one letter away and is a type that a sheet can hold.

Take "Flsh" in the "Basic" list. Today the reason is: "Basic" names an unknown hand type "Flsh". With the change the same text continues with: ; did you mean "Flush"? The distance is 1, for the missing u. For "allodds" the lowered names are equal, so the distance is 0 and AllOdds is offered. For "Jackpot" no name lies within two edits, so the search returns an empty string and the reason is exactly what it is today.

The text comes from a file, and the fuzzers feed this parser arbitrary input, so the length of a name must not matter much. The difference in length is a lower bound on the edit distance, and I check it before doing any other work. A name of a million characters is therefore dismissed against each type without being lowered or compared. An empty name is dismissed in the same way, since every type name has at least five letters. The search also runs at most once per Parse call, because the unknown name ends the reading.

Little else has to move. The suggestion is appended after the existing wording, so anything that looks for the present text as a fragment still finds it, though a comparison against the full reason for a near miss would see the longer string. Parse still returns nothing for these files, and its signature is untouched. I include the algorithm header because the new code uses std::min and std::max. The comment at the top of the file gains a sentence saying that the suggestion is advice and never a repair.

A test should pin the full reason for "Flsh" and for a name that is wrong only in its capitals, and confirm that Parse still returns nothing in both cases. It should check that "Jackpot" gets no suggestion, so that a name that resembles no type is shown to keep today's wording. A case with "largerstraight" should show that LargerStraight is never offered, and one with a misspelt entry under "Casino" should show that the suggestion works for that key too. A very long name is worth adding as well, to pin the early dismissal by length.

@@ -3,13 +3,16 @@
  * for each of two layouts. Load is the entry that copes with failure: it hands the text to Parse
  * and, when there is no text or Parse rejects it, logs the reason and uses Fallback. Parse stops
  * at the first fault and returns nothing, so a half-read layout does not get out. The columns are
- * read before the lists because ReadLayout checks each list against their total.
+ * read before the lists because ReadLayout checks each list against their total. A misspelt hand
+ * type is a fault like any other: the reason may suggest the spelling that was meant, but the
+ * suggestion is never used in place of the name.
  */
 #include "game/scoring/ScoreSheetSCROB.h"
 
 #include "engine/Log.h"
 #include "rules/DepthLimitedJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +23,9 @@
 using Json = nlohmann::json;
 // A valid file nests two levels, an object holding arrays, so this limit leaves it ample room.
 constexpr size_t kMaxDepth = 8;
+// How many letters may be wrong for a name still to count as a misspelt hand type. The shortest
+// names have five letters, so a higher limit would match unrelated words.
+constexpr size_t kMaxNameEdits = 2;
 
 // The result is false so that a caller can report and give up in one return statement; `error` may
 // be null.
@@ -27,6 +33,53 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Only A to Z change, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hand type name that `name` most likely misspells, the earlier type on a tie; empty when none
+// is near. LargerStraight is left out because a layout may not hold it.
+std::string ClosestHandTypeName(const std::string& name) {
+    std::string closest;
+    size_t fewest = kMaxNameEdits + 1;
+    for (int32_t t = 0; t < HandScorer::kHandTypeCount; ++t) {
+        const auto type = static_cast<HandScorer::HandTypes>(t);
+        if (type == HandScorer::HandTypes::LargerStraight)
+            continue;
+        const std::string candidate = HandScorer::HandTypeName(type);
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > kMaxNameEdits)
+            continue;
+        const size_t edits = EditDistance(AsciiLower(name), AsciiLower(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 bool ReadLayout(const Json& root, const char* key, size_t rows, ScoreSheetSCROB& out, std::string* error) {
@@ -39,8 +92,13 @@
             return Fail(error, std::string("\"") + key + "\" holds something other than a hand type name");
         const std::string name = entry.get<std::string>();
         const auto type = HandScorer::ParseHandTypeName(name);
-        if (!type)
-            return Fail(error, std::string("\"") + key + "\" names an unknown hand type \"" + name + "\"");
+        if (!type) {
+            std::string why = std::string("\"") + key + "\" names an unknown hand type \"" + name + "\"";
+            const std::string closest = ClosestHandTypeName(name);
+            if (!closest.empty())
+                why += "; did you mean \"" + closest + "\"?";
+            return Fail(error, why);
+        }
         if (*type == HandScorer::HandTypes::LargerStraight)
             return Fail(error, std::string("\"") + key + "\" holds LargerStraight, which no hand can write");
         // ScoreSheet keeps written scores in a map keyed by hand type, so two rows of one type
